Reading a YYYYMMDD date is spelled out twice: `is_date` splits the text into year, month and day and throws the result away, then `discard_date` splits the same text again, relying on the earlier check. The digit positions and casts should be stated once, so that checking a date and computing with it cannot drift apart. Results must stay exactly as they are.

`is_date` checks for eight digits, parses year, month and day into three `int` variables, builds a `year_month_day` and returns only whether `ok()` holds. `discard_date` then calls `is_date(today)`, repeats the same three `substr` parses with the same offsets, and builds the same `year_month_day` with the same casts. The second group of parses ignores its return values, which is safe only because of the `is_date` call a line above. Nothing gives a wrong answer today, but the layout of the date text is written in two places, and whoever changes one has to remember the other.

The clearer form is a function that returns the parsed day or nothing, so I intend to add `parse_date`, returning `std::optional<std::chrono::year_month_day>`. `is_date` then only asks whether there is a value, and `discard_date` uses the value itself. I considered a smaller helper that fills year, month and day and leaves validation to `is_date`, but `discard_date` would still depend on a check made separately from the parse. With the optional, the day cannot be obtained without passing the check. The helper sits in an unnamed namespace directly above `is_date`, because no other file needs it, and the signatures of `is_date` and `discard_date` do not change.

The casts to `unsigned` exist only because month and day are parsed as `int`. If they are declared `unsigned` from the start, `month{m}` and `day{d}` need no cast. `parse_number` has to accept an `unsigned` target for that; it is probably generic over the number type, and compiling will confirm it. Only digits reach these parses, so a sign cannot appear and the change of type cannot alter a value.

Take `today` as "20240225" with `retention_days` at 5. At present `is_date` parses the text once and returns true, then `discard_date` parses it again and adds five days, giving "20240301". Afterwards `parse_date` yields 25 February 2024 once, the same addition follows, and the result is again "20240301". For "20230230" the digits parse but `ok()` is false, so `is_date` returns false both before and after, and `discard_date` with a retention period returns an empty string both times. A text of seven characters fails the size check in both versions.

The order of decisions in `discard_date` has to stay: `expires` is returned as given, a missing `retention_days` gives an empty string whatever `today` holds, and only then does an unusable `today` give an empty string. The server calls it with default `TransferOptions`, so that second case matters in practice. Tests should pin down the roll over the end of February, a leap day accepted in 2024, a nonexistent day rejected, and the empty result for a malformed `today` when a retention period is set. The fuzz target already checks that a discard date computed from a retention period satisfies `is_date`, and that must continue to hold.

@@ -197,16 +197,28 @@
     return site;
 }
 
-bool is_date(std::string_view text) {
-    if (text.size() != 8 || !all_digits(text)) return false;
-    int y = 0, m = 0, d = 0;
+namespace {
+
+// The calendar day named by "YYYYMMDD"; none for any other text or a day that does not exist.
+std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
+    if (text.size() != 8 || !all_digits(text)) return std::nullopt;
+    int y = 0;
+    unsigned m = 0, d = 0;
     // all_digits has already passed, so these parses cannot fail.
     parse_number(text.substr(0, 4), y);
     parse_number(text.substr(4, 2), m);
     parse_number(text.substr(6, 2), d);
     using namespace std::chrono;
+    const year_month_day date{year{y}, month{m}, day{d}};
     // ok() rejects days that do not exist: 20230230 fails and 20240229 passes.
-    return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+}  // namespace
+
+bool is_date(std::string_view text) {
+    return parse_date(text).has_value();
 }
 
 bool is_timestamp(std::string_view text) {
@@ -223,13 +235,11 @@
 std::string discard_date(const TransferOptions& options, std::string_view today) {
     // EXPDT takes precedence over RETPD and is returned as given.
     if (options.expires) return *options.expires;
-    if (!options.retention_days || !is_date(today)) return {};
-    int y = 0, m = 0, d = 0;
-    parse_number(today.substr(0, 4), y);
-    parse_number(today.substr(4, 2), m);
-    parse_number(today.substr(6, 2), d);
+    if (!options.retention_days) return {};
+    const auto start = parse_date(today);
+    if (!start) return {};
     using namespace std::chrono;
-    sys_days base{year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}};
+    sys_days base{*start};
     // Adding days through sys_days rolls over months and years: 20240225 plus 5 days gives
     // 20240301.
     year_month_day out{base + days{*options.retention_days}};
